On a network drive, another host's run can replace a child index page while we are reading it. The read then fails with a stale file handle, and the child gets no up row although a good page is there. Tolerate such a replacement, within a fixed limit.

RewriteWithUpRow calls ReadWholeFileAt once and returns errno as soon as that call fails, so every failure is treated as final. That is right for a missing page or a refused open, but not for ESTALE. On NFS, this error usually means that the file behind our descriptor was replaced on the server after we opened it. The program replaces index pages by renaming a new file over the old name, so a parallel run on another host can cause exactly this. UpdateChildIndex then returns false and the failure is reported, although a complete page exists under the same name.

ReadWholeFileAt takes the directory descriptor and IndexFileName, so calling it again opens the name afresh and finds the page that took the old one's place. I therefore repeat only this read, and only for ESTALE. Repeating the whole of UpdateChildIndex would also cover a child directory that was itself replaced, but that is a different and probably rarer event, and it would mean redoing the descent from DirFd. I see no need for a delay between tries, because the replacement has already happened when the error arrives.

The number of tries needs a limit, since a server in trouble could return ESTALE for ever. With MaxReadTries at 3, a page that is stale on each try still ends in ESTALE, as it does today after one read. A failed read may also have left the first chunks in page, and I have not checked whether ReadWholeFileAt empties its output first. Clearing page before the next try keeps old and new content from being joined either way.

If the first read gives ESTALE and the second succeeds, the present code returns ESTALE, while the new code goes on to the IsGeneratedIndexText check with the second read's text. If the first read gives EACCES, both return EACCES after one try. A test can replace Fs().Read with a call that fails once with ESTALE and expect the up row in the child page. A second test should let it fail every time and expect false after three tries.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many times in all a child page is read when its file handle goes stale. A page that is
+// stale each time is a failure like any other.
+constexpr int MaxReadTries = 3;
+
 // An up row as the program writes it, whatever parent it links to.
 bool IsWrittenUpRow(std::string_view line) {
     return line.starts_with("<TR><TD> <IMG SRC=") &&
@@ -27,8 +31,13 @@
 int RewriteWithUpRow(int ChildFd, const std::string& ChildPath, const std::string& ParentIndex,
                      const std::string& ParentTitle) {
     std::string page;
-    if (!ReadWholeFileAt(ChildFd, IndexFileName, O_NOFOLLOW, page)) {
-        return errno;
+    // On a network drive another host's run may replace the page once it is open here: the read
+    // then fails with ESTALE, and opening the name again finds the page that took its place.
+    for (int tries = 1; !ReadWholeFileAt(ChildFd, IndexFileName, O_NOFOLLOW, page); ++tries) {
+        if (errno != ESTALE || tries == MaxReadTries) {
+            return errno;
+        }
+        page.clear(); // nothing read from the replaced page may stay before the new one
     }
     if (!IsGeneratedIndexText(page)) {
         return EEXIST;
